The L/C file tests leave two edges of the goods text rule unchecked: whether a refused write keeps the earlier file when a later draft is at fault, and whether a percent sign with no space before it survives. Cover both, since users could lose saved drafts.

A goods text is stored with each CR LF turned into " %", so WriteLcFile has to refuse a text that already holds " %". The header of the L/C file routines promises more than that: the error OVCD244 carries the offending draft's reference, nothing is written, and the earlier file is kept. The present check on refused.lc expects ReadLcFile to throw after the refusal, which means that path holds no earlier file. A writer that truncated an existing file before checking the goods would still satisfy that expectation.

I want a case that starts with a good file. It writes D1 to kept.lc, then tries to replace it with D2, which is sound, and D3, whose goods are "纯度 99 %以上". Putting the bad draft second matters, because a writer that always named the first draft would report D2. The expected message is "OVCD244  ;D3", and reading kept.lc afterwards must give exactly one draft, D1. If the refused write had emptied the file or stored D2, that read would fail or return something else.

The opposite edge is a percent sign that must not be refused. For "纯度99%\r\n以上" the stored form is "纯度99% %以上": the first % has no space before it, and only the second one, with its space, stands for the break. Reading must therefore return the original text. A check that rejected any % would refuse this draft, and a reader that turned every % into a break would corrupt it. I give this text to D2 in the existing round trip instead of writing a separate test, because that loop already covers both drafts.lc and drafts.elc.

The dates stay after 20240101, so the expectation that the move question is never asked still holds in the round trip. In the new case I pass a callback that answers false, although no draft there lies in the past either. Only expectations change here; the library already documents this behaviour, so it needs no change.

@@ -29,7 +29,10 @@
 TEST_F(LcFileTest, DraftsComeBackWithTheirLineBreaksAndDisplayKeys) {
   // The plain and the encrypted kind go through the same round trip.
   for (const char* name : {"drafts.lc", "drafts.elc"}) {
-    WriteLcFile(Path(name), {Draft("D1", "20240105"), Draft("D2", "20240106")});
+    // A "%" with no space before it is no stored break, even right before a real one.
+    Record percent = Draft("D2", "20240106");
+    percent["GDS"] = "纯度99%\r\n以上";
+    WriteLcFile(Path(name), {Draft("D1", "20240105"), percent});
     int asked = 0;
     // Both expected dates lie after 20240101, so the move question must never be asked.
     Records read = ReadLcFile(
@@ -42,6 +45,7 @@
     EXPECT_EQ(read[0].at("C_ACCNBR"), "深圳分行-A1-人民币");
     EXPECT_EQ(read[0].at("BNKFLG"), "Y");
     EXPECT_EQ(read[1].at("C_EPTDAT"), "2024-01-06 09:00:00");
+    EXPECT_EQ(read[1].at("GDS"), "纯度99%\r\n以上") << name;
   }
 }
 
@@ -82,4 +86,20 @@
   EXPECT_THROW(ReadLcFile(Path("refused.lc"), "20240101", nullptr, nullptr), EOvException);
 }
 
+TEST_F(LcFileTest, ARefusedWriteNamesTheDraftAtFaultAndKeepsTheEarlierFile) {
+  WriteLcFile(Path("kept.lc"), {Draft("D1", "20240105")});
+  // The draft at fault comes second, after one that could be written.
+  Record refused = Draft("D3", "20240107");
+  refused["GDS"] = "纯度 99 %以上";
+  try {
+    WriteLcFile(Path("kept.lc"), {Draft("D2", "20240106"), refused});
+    ADD_FAILURE() << "written";
+  } catch (const EOvException& e) {
+    EXPECT_EQ(e.Message(), "OVCD244  ;D3");
+  }
+  Records read = ReadLcFile(Path("kept.lc"), "20240101", nullptr, [] { return false; });
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].at("YURREF"), "D1");
+}
+
 }  // namespace
